SampledIndex::FindHash should notice more of the ways an index file can change while it is open. Today it compares only the first entry of the stretch it reads with the samples. A file rewritten in place that keeps that hash, or one that has grown past its last entry, can still produce an answer that does not belong to the loaded index. A search should also fail when the sample closing its stretch differs or, in the last stretch, when the file's count or size differs. Load should refuse a file whose count or size changes during sampling. Unchanged files must give the same answers.

The samples and last are the only record of what the file looked like when it was loaded, so they are what a search can test the file against. At present FindHash picks a stretch, reads it together with the next sample's entry, and compares entries[0].hash with samples[first / kStride]. Nothing compares the entry at the other end, although it has already been read and its expected hash is already in memory.

There is a second guard after the bisection, which fails when j is 0 or when j reaches count before the last entry. It notices a changed closing entry only if the bisection runs off the end of the stretch. If the closing entry has a different hash that is still above the one searched for, j stops earlier and the search succeeds on entries the samples never came from.

Take a loaded index of 600 entries whose hashes are 10 + 3 * i, so last is 599 and, with a kStride of 256, the samples are 10, 778 and 1546. Suppose the file is then rewritten in place with hashes 10 + 4 * i. A search for 25 gives k = 1, first = 0 and count = 257. The present check sees 10 at entry 0 and is satisfied, and the search returns the entry with hash 22 as at and the one with hash 26 as next. The loaded index had an entry with exactly 25. With the closing sample compared as well, entry 256 now reads 1034 where 778 was sampled, and the search returns false.

The last stretch needs something else, because no sample follows it. In the same 600-entry index, a search for 1960 gives k = 3, first = 512 and count = 88. If 100 more entries have been appended in the same progression and the count updated to 699, entry 512 still has hash 1546. All 88 entries are below 1960, so j equals count, and the guard lets that through because first + count - 1 equals last. The answer is entry 599 with hash 1807 and no next entry, even though the file now holds an entry with exactly 1960.

What bounds the last stretch is the end of the file, so that is what I check there. The count must still be the one loaded, and the size must still be exactly the count and its entries. In the example the count reads 699 instead of 599, and the size is 8404 bytes instead of 7204, so the search fails. Load already makes this layout test, so I move it into a helper, ReadLast, and build EndsAt on top of it. That keeps a single definition of a well-formed file, including the refusal of an all-ones count.

The simplest alternative is to check the count and size on every search, but that is too strict. A file cut short can still hold an early stretch complete with its closing sample, and the existing tests expect a search near the start of a file to succeed while a later one fails. Comparing the two samples keeps that distinction: an intact stretch is still answered, and one that is missing entries already fails in ReadEntries.

A checksum for each stretch would detect more, including a change strictly between two samples that leaves both of them equal. It would need extra data held per stretch, and so a different class layout and a larger footprint for a structure whose purpose is to stay small. Requiring the hashes in a stretch to ascend would need no storage, but it could reject an index that loads and answers today. I leave both out and accept that a change confined to the inside of a stretch can still go unnoticed.

Load has a related window. It reads the count and size first, then passes over all the entries, and returns true without looking again. If another process extends the file or alters its count during that pass, the caller receives a loaded index whose layout is already out of date. Calling EndsAt once after the loop closes this for changes of count or size, and the failure path is the usual one: Close, then false. An in-place rewrite that keeps both can still get through Load, but any search whose end samples no longer match will then fail.

The two comparisons go into StretchHolds, which takes the sample number s of the stretch. When s + 1 is a valid sample, first + kStride is at most last, so count is kStride + 1 and entries[count - 1] is exactly the entry that was sampled. When the index ends on a sampled entry, that entry closes the stretch before it and also forms a last stretch of its own with a count of 1. Both cases take the right branch.

Once StretchHolds has passed, the guard on j has nothing left to catch. For k above 0, entries[0].hash equals samples[k - 1], which is not above the hash, so j is at least 1. If there is a next sample, its entry equals samples[k], which is above the hash, so j stops before count. Only in the last stretch can j equal count, and there it correctly means that nothing follows. I therefore drop the condition and let the comment state why entries[j - 1] is safe.

A hash below every entry goes through the same check, since s is 0 both for k == 0 and for k == 1. That answer uses only entries[0], but a stretch whose closing sample has changed is evidence that the file is no longer the loaded one, so failing there is consistent.

The cost is small. Searches before the last stretch gain two integer comparisons and no system call. Searches in the last stretch gain an fstat and a four-byte read of the count, which is acceptable for something run once a keystroke. Callers see no new kind of result: FindHash and Load return false in more situations, and the probe already tests what FindHash returns.

Tests should pin down the 10 + 4 * i rewrite, where a search for 25 must fail although entry 0 is unchanged, and the grown file, where a search for 1960 must fail while one for 25 still succeeds. A file with bytes appended but its count left alone should also fail in the last stretch. On unchanged files, sizes of 256, 257 and 258 entries are worth searching at both ends, because that is where a closing sample first appears. The change during Load is hard to time in a test, so I would rely on reading the code there.

@@ -37,6 +37,38 @@
     return true;
 }
 
+// Reads the index of the last entry from the file's count; false when the
+// count is all ones or the file is not exactly the count and its entries.
+bool ReadLast(int fd, uint32_t *last)
+{
+    struct stat st;
+    unsigned char head[kHeadBytes];
+    if (fstat(fd, &st) != 0 || !ReadExactly(fd, head, sizeof head, 0))
+        return false;
+    *last = GetLe32(head);
+    return *last != UINT32_MAX && uint64_t(st.st_size) == kHeadBytes + kEntryBytes * (uint64_t(*last) + 1);
+}
+
+// Whether the file still counts last as its last entry and ends after it.
+bool EndsAt(int fd, uint32_t last)
+{
+    uint32_t now = 0;
+    return ReadLast(fd, &now) && now == last;
+}
+
+// Whether the count entries read from sample s on still fit the samples at
+// both ends. The last stretch has no sample after it: there the file itself
+// must still end where it did.
+bool StretchHolds(int fd, uint32_t last, const std::vector<uint32_t> &samples, size_t s,
+                  const ihmem_entry *entries, uint32_t count)
+{
+    if (entries[0].hash != samples[s])
+        return false;
+    if (s + 1 < samples.size())
+        return entries[count - 1].hash == samples[s + 1];
+    return EndsAt(fd, last);
+}
+
 } // namespace
 
 void SampledIndex::Close()
@@ -55,14 +87,10 @@
     if (file < 0)
         return false;
     fd = file;
-    struct stat st;
-    unsigned char head[kHeadBytes];
-    if (fstat(fd, &st) != 0 || !ReadExactly(fd, head, sizeof head, 0) || GetLe32(head) == UINT32_MAX ||
-        uint64_t(st.st_size) != kHeadBytes + kEntryBytes * (uint64_t(GetLe32(head)) + 1)) {
+    if (!ReadLast(fd, &last)) {
         Close();
         return false;
     }
-    last = GetLe32(head);
 
     // Read in long runs of whole strides, each run's first entries kept:
     // the whole file passes through one small buffer.
@@ -77,6 +105,12 @@
         }
         for (uint64_t i = 0; i < count; i += kStride)
             samples.push_back(GetLe32(&buf[size_t(i * kEntryBytes)]));
+    }
+    // The count and size were read before the entries: a file written to
+    // in the meantime may no longer have them.
+    if (!EndsAt(fd, last)) {
+        Close();
+        return false;
     }
     return true;
 }
@@ -97,12 +131,14 @@
     if (fd < 0)
         return false;
     // The stretch from the last sample not above the hash to the next
-    // sample, which is read too: it is the entry after the stretch's last.
+    // sample, which is read too: it is the entry after the stretch's last,
+    // and with the first it tells whether the file still fits the samples.
     const size_t k = size_t(std::upper_bound(samples.begin(), samples.end(), hash) - samples.begin());
-    const uint32_t first = k == 0 ? 0 : uint32_t(k - 1) * kStride;
+    const size_t s = k == 0 ? 0 : k - 1;
+    const uint32_t first = uint32_t(s) * kStride;
     const uint32_t count = uint32_t(std::min<uint64_t>(kStride + 1, uint64_t(last) + 1 - first));
     ihmem_entry entries[kStride + 1];
-    if (!ReadEntries(first, count, entries) || entries[0].hash != samples[first / kStride])
+    if (!ReadEntries(first, count, entries) || !StretchHolds(fd, last, samples, s, entries, count))
         return false;
     if (k == 0) {
         place->hasNext = true;
@@ -112,9 +148,9 @@
     const uint32_t j = uint32_t(std::upper_bound(entries, entries + count, hash,
                                                  [](uint32_t h, const ihmem_entry &e) { return h < e.hash; }) -
                                 entries);
-    // The next sample is above the hash, so j stops before it.
-    if (j == 0 || (j == count && first + count - 1 < last))
-        return false;
+    // Both ends are as sampled: the first entry is not above the hash, so j
+    // is not 0, and the next sample is above it, so j stops before it. Only
+    // in the last stretch can j be count, and then no entry follows.
     place->found = true;
     place->at = entries[j - 1];
     place->hasNext = j < count;
